The hardening test that puts FIFOs in place of the activity log, the error log and the task-view copy covers too few situations. The activity log's FIFO always has a reader, while those of the copy and the error log never have one. Whether a reader is present decides how an open for writing ends, so half of each FIFO's behaviour goes unchecked. Please have the test cover each of the three both with and without a reader, keep today's two cases, and check that no reader receives any bytes. A failure should say which case it was and what arrived.

The test promises that FIFOs in the engine's way block nothing and receive nothing. Its loop has only one variable, errorLogToo, which says whether the error log is a FIFO as well. Who reads the FIFOs is fixed: the body opens one descriptor, reader, on the path in tally, and neither the FIFO at the copy's path nor the one at errors ever gets a reader.

That matters because a reader changes what the kernel does with an open for writing. With a reader, the open succeeds, and the writer is turned away only if it then looks at what kind of file it has opened. Without a reader, a non-blocking open fails at once with ENXIO, and a blocking open waits until somebody reads. These are two different ways to go wrong, and each FIFO is checked for only one of them today.

Take the error log in the present second case, where errorLogToo is true. The FIFO at errors has no reader, so a non-blocking open fails before any check on the file's kind can run. If the engine stopped making that check for the error log, the test would still pass, because no byte could ever get into the FIFO. With a reader on it, the same mistake would put error text into the FIFO, where the test can read it.

The activity log has the opposite gap. Its reader is always there, so an open for writing always succeeds. If that open became a blocking one, the present cases would not notice it on this path. A case in which nobody reads tally would hang on such an open, and the elapsed-time check states the expectation that such a case breaks. The engine's OpenRegularForWriting is declared as never blocking and as refusing anything but a regular file, so both expectations follow from its contract.

I could open two more descriptors in the body, each under its own condition, but then the ASSERT and close lines multiply, and an ASSERT that returns early leaves descriptors open. A small class, Fifo, fits better. It makes the FIFO, opens a reader if asked, and closes it in its destructor. The file already keeps helper classes such as ShiftedClock in the anonymous namespace, so it belongs next to that one. It cannot be copied, because two owners would close the same descriptor twice.

A constructor cannot use ASSERT in a way that ends the test, so Fifo records whether its set-up worked and the test asserts on Ready(). If mkfifo fails, Ready() stays false. If a reader was asked for and open fails, it is false as well. Without a requested reader, a successful mkfifo is enough. The error log is a FIFO only in some cases, so it goes into a std::optional that is filled under the existing errorLogToo condition, and this needs the <optional> header.

For the cases I prefer a table with names over nested loops. Four flags would give sixteen combinations, some of them meaningless, such as a reader on an error log that is not a FIFO. Seven rows are enough. The first and the fourth are today's two cases, with only the activity log read. The others add the copy read, the error log read, nothing read with and without the error log as a FIFO, and all three read. Binding the fields by name lets the later errorLogToo conditions stand as they are, and the row's name goes to SCOPED_TRACE, so a failure says which case it belongs to.

The check for written bytes becomes a comparison of Received() with an empty string. For a quiet FIFO, read gives 0 when there is no writer, or -1 when a writer holds it open without having written, and both become "". This accepts exactly what the present EXPECT_LE with 0 accepts. If something wrote "abc", the present line would report only that 3 is not at most 0, whereas the new one prints "abc", which tells a maintainer whose line it was. Without a reader, Received() is always empty and proves nothing, which is why its comment says so. In those cases the time limit, the history rows and the reported locations carry the test.

The one expectation that needs care is the fault number. The two locations, "Error Copying Database" and "Error Writing to Activity Log", should be reported whether or not somebody reads, since a refused open is a fault either way. The number is less certain. With a reader on the activity log, the open succeeds, the file turns out not to be a regular one, and the declared result is fault 75. Without a reader, the fault probably comes from the errno of the failed open, and I have not confirmed which number ENXIO gets.

So "Error # 75" is expected exactly where the error log is a regular file and the activity log has a reader. That includes today's case with a regular error log, where the check already stands, so it is not weakened there. The two new cases with a regular error log but without that reader still require both locations. Demanding 75 from them as well would tie the test to an errno mapping that is not its subject.

The reader's lifetime changes slightly. At present it is closed straight after the read; now it stays open until the end of the loop's body. The Fifo objects are declared after the harness h, so they are destroyed before it, and the engine's shutdown still finds no reader, as it does today. Keeping the descriptor open while the error log is read back has no effect on that regular file.

The test should therefore pin down these things for each row: the start, the disk work and both ticks stay within three seconds together, both events appear in the history as not executed, and no reader has received a byte. Where the error log is a regular file, it also names both faults. The comment above the test should say that each FIFO is tried both ways, since the table now makes that true.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <thread>
 
 #include "common/FileSystem.h"
@@ -45,6 +46,37 @@
 
   private:
     int64_t shiftMs_ = 0;
+};
+
+// A FIFO made at a path, with a reader on it when asked for. With a reader an open for writing
+// succeeds, so only a look at the file's kind turns the writer away; without one a non-blocking
+// open fails at once and a blocking one waits.
+class Fifo {
+  public:
+    Fifo(const std::string& path, bool withReader) {
+        if (::mkfifo(path.c_str(), 0644) != 0)
+            return;
+        if (withReader)
+            reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ready_ = !withReader || reader_ >= 0;
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+    ~Fifo() {
+        if (reader_ >= 0)
+            ::close(reader_);
+    }
+    bool Ready() const { return ready_; }
+    // The first bytes written into it since the last call (always empty without a reader).
+    std::string Received() {
+        char buf[64];
+        const ssize_t n = reader_ < 0 ? 0 : ::read(reader_, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
+  private:
+    int reader_ = -1;
+    bool ready_ = false;
 };
 
 // Another program commits an added event while the engine is writing a skip (it held the
@@ -111,12 +143,24 @@
     engine.Form_Terminate();
 }
 
-// FIFOs in place of the activity log, the error log and the task-view copy, with and without a
-// reader: nothing blocks, nothing is written into them, and the faults are reported where the
-// error log can take them.
+// FIFOs in place of the activity log, the error log and the task-view copy, each of them with
+// and without a reader: nothing blocks, nothing is written into them, and the faults are
+// reported where the error log can take them.
 TEST(DiskWorkFault, FifosInPlaceOfTheLogsAndTheCopyBlockNothing) {
-    for (const bool errorLogToo : {false, true}) {
-        SCOPED_TRACE(errorLogToo ? "error log a FIFO too" : "activity log and copy");
+    const struct {
+        const char* name;
+        bool errorLogToo, tallyRead, copyRead, errorsRead;
+    } cases[] = {
+        {"activity log read", false, true, false, false},
+        {"copy read", false, false, true, false},
+        {"nothing read", false, false, false, false},
+        {"error log a FIFO too, activity log read", true, true, false, false},
+        {"error log a FIFO too, error log read", true, false, false, true},
+        {"error log a FIFO too, nothing read", true, false, false, false},
+        {"error log a FIFO too, all read", true, true, true, true},
+    };
+    for (const auto& [name, errorLogToo, tallyRead, copyRead, errorsRead] : cases) {
+        SCOPED_TRACE(name);
         EngineHarness h{kMonday};
         const std::string view = h.dir.File("viewer"), tally = h.dir.File("Tally.Dat"),
                           errors = h.dir.File("Errorlog.txt");
@@ -124,14 +168,13 @@
         h.WriteDatabase({Event(1, 0, "09:00:01", "a"), Event(2, 0, "09:00:02", "b"),
                          Event(3, 1, "08:00:00", "tue")});
         h.Sql("UPDATE Server SET TaskViewDB = '" + view + "'");
-        ASSERT_EQ(::mkfifo(tally.c_str(), 0644), 0);
-        ASSERT_EQ(::mkfifo((view + "/QTXAutomation.mdb").c_str(), 0644), 0);
+        Fifo tallyFifo(tally, tallyRead), copyFifo(view + "/QTXAutomation.mdb", copyRead);
+        ASSERT_TRUE(tallyFifo.Ready() && copyFifo.Ready());
+        std::optional<Fifo> errorFifo;
         if (errorLogToo) {
-            ASSERT_EQ(::mkfifo(errors.c_str(), 0644), 0);
+            errorFifo.emplace(errors, errorsRead);
+            ASSERT_TRUE(errorFifo->Ready());
         }
-        // A reader on the activity log's FIFO: its open for writing would then succeed.
-        const int reader = ::open(tally.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
 
         const auto start = std::chrono::steady_clock::now();
         h.Start();
@@ -141,14 +184,19 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_THAT(Titles(h.view.HistoryRows),
                     ElementsAre("a - Not Executed", "b - Not Executed"));
-        char buf[64];
-        EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "nothing is written into a FIFO";
-        ::close(reader);
+        EXPECT_EQ(tallyFifo.Received(), "") << "nothing is written into the activity log's FIFO";
+        EXPECT_EQ(copyFifo.Received(), "") << "nothing is written into the copy's FIFO";
+        if (errorFifo) {
+            EXPECT_EQ(errorFifo->Received(), "") << "nothing is written into the error log's FIFO";
+        }
         if (!errorLogToo) {
             const std::vector<std::string> errs = h.ErrorLocations();
             EXPECT_THAT(errs, Contains("Error Copying Database"));
             EXPECT_THAT(errs, Contains("Error Writing to Activity Log"));
-            EXPECT_THAT(ReadWholeFile(errors), HasSubstr("Error # 75"));
+            if (tallyRead) {
+                // The open succeeds, so it is the file's kind that is refused.
+                EXPECT_THAT(ReadWholeFile(errors), HasSubstr("Error # 75"));
+            }
         }
         EXPECT_FALSE(std::filesystem::is_regular_file(tally));
         EXPECT_FALSE(std::filesystem::is_regular_file(errors) && errorLogToo);
